The store tests cover ticks that go in one at a time, but nothing here exercises kotak_write_records, the batch write that the feed's recorder relies on. A batch that lost a row, carried a value over from the previous row or stayed half-written after a refusal would pass unnoticed.

Please cover a batch that mixes ticks and straddle samples and reads back correctly from both tables. Also cover a batch with one unstorable tick, which must leave nothing behind and keep the store usable, and a batch sent to a poisoned store, which must be refused.

The tests around these places write through kotak_store_tick, one row per call, and drive each call with run. The feed does not reach the file that way. Its recorder commits many records at once with kotak_write_records, which promises one transaction for the whole batch, with each table's INSERT prepared once and rebound for every row. Those two promises are what single-row calls cannot exercise, so a fault in either would stay hidden.

Rebinding is the first risk. If a value from one row survived into the next, a tick without a name or volume would silently inherit those of the tick before it. I therefore want a batch whose first tick carries a name and a volume and whose second tick, for the same token, carries neither. With prices 101 and 102 at 10:00:01 and 10:00:02, the read must give "first" and 75 on the first point, and no name and no volume on the second. A single kotak_store_tick call has no previous row to leak from, so the present checks say nothing about this.

The second risk is mixing the two record kinds. KotakRecord is a variant of a tick row and a straddle sample, and the writer has to send each to its own table. I interleave them as tick, sample, tick, sample, so that the writer has to switch between its two statements inside one batch. Reading both tables back and expecting two rows from each shows that no record is dropped or misplaced, and the time of the second sample shows that it is not a repeat of the first.

The all-or-nothing promise belongs next to the tick that the store already refuses. Today the lines there send big through kotak_store_tick, expect a Storage error and check that token "8" has no rows. That proves little about rollback, because a lone refused row has nothing before it to undo. In the new batch a good tick for token "8" and a straddle sample come first and big comes last, so by the time big is refused, the earlier two have probably already been inserted in the open transaction.

With that batch the call must return a Storage error, and both the tick read for "8" and the straddle read must come back empty. An implementation that committed row by row would leave one tick and one sample, and both emptiness checks would fail. I place the bad record last on purpose, since a bad record at the front would pass even without any rollback.

A refusal must also leave the store fit for use. If the failed batch left its transaction open, the next batch could not begin its own. So I drop the last record with pop_back and write the remaining two again, which must succeed and leave exactly one tick for token "8". This also shows that the good records were refused only because of their company. I do not compare the error text for the refused volume, because the contract promises the database's text without fixing its wording; the kind is enough.

The poisoned store needs its own check because kotak_write_records does not go through a task. It runs on the calling thread and takes the store's mutex itself, so it probably has its own path to the poisoned state, and covering the tick write does not cover it. The lines there already expect a later tick write to answer "storage error: poisoned lock: another task failed inside", and the contract gives batch writes the same poisoning, so I expect the same text. I also look at the ticks table through strings, which opens its own connection, and expect it to be empty, since the poisoned store can no longer read for itself.

The tests need straddle samples in three batch positions, and a sample has more required fields than a tick. I add a straddle helper to the fixture beside tick, which takes only the time and fills in one fixed series. Spelling out every field at each use would bury the point of the batches. The helper's key, "IDX|27MAR2025", is what the reads then ask for.

I considered wrapping the batch call in a task so that it fits run like the other operations. The contract says that it is a blocking call made on the caller's own thread, so a direct call from the test body is the honest form, and the comment at the top of the file gains a sentence saying so. I also leave an empty batch alone, because the contract does not say what it yields and I would be pinning down a guess.

Nothing outside the tests changes, and the existing checks keep their expectations. Records go in as a std::vector, which converts to the span that the function takes, so no new include is needed. The vector stays alive through the call, which matters because the span owns nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the tick database against real SQLite files and checks its schema, its upgrade of older
- * files, its time-range reads, the replacement of instrument tables, the purge and its errors.
+ * files, its time-range reads, its batch writes, the replacement of instrument tables, the purge
+ * and its errors. A batch write blocks the calling thread, so the tests call it directly.
  * Each fixture test gets its own directory; a test opens the store there, drives the store's tasks
  * to completion one at a time, and looks at the file through a second connection where the store's
  * own reads would not show enough. Times are compared as text ranges that include their start and
@@ -78,6 +79,20 @@
     r.time = at(ts);
     r.ltp = ltp;
     return r;
+  }
+
+  // A complete sample of one fixed series; only the time differs between calls.
+  KotakStraddleSample straddle(std::string_view ts) {
+    KotakStraddleSample s;
+    s.token = "IDX|27MAR2025";
+    s.ts.time = at(ts);
+    s.underlying = "IDX";
+    s.expiry = "27MAR2025";
+    s.strike = 22500;
+    s.ce_ltp = 100;
+    s.pe_ltp = 90.5;
+    s.sum = 190.5;
+    return s;
   }
 
   rt::Runtime rt_{2};
@@ -192,6 +207,32 @@
   EXPECT_EQ((*points)[0].ltp, 1.0);
 }
 
+TEST_F(TickStoreTest, ABatchWritesTicksAndStraddlesTogether) {
+  auto store = open();
+  auto full = tick("1", "2025-03-09T10:00:01+00:00", 101);
+  full.name = "first";
+  full.volume = 75;
+  // The second tick has neither name nor volume. One statement is rebound for every row, so a
+  // value left over from the first tick would show up in it.
+  const std::vector<KotakRecord> records{full, straddle("2025-03-09T10:00:01+00:00"),
+                                         tick("1", "2025-03-09T10:00:02+00:00", 102),
+                                         straddle("2025-03-09T10:00:02+00:00")};
+  auto written = kotak_write_records(store, records);
+  ASSERT_TRUE(written) << kotak_error_display(written.error());
+  auto points = run(kotak_ticks_between(store, "1", "2025", "2026"));
+  ASSERT_TRUE(points) << kotak_error_display(points.error());
+  ASSERT_EQ(points->size(), 2u);
+  EXPECT_EQ((*points)[0].name, "first");
+  EXPECT_EQ((*points)[0].volume, 75u);
+  EXPECT_EQ((*points)[1].ltp, 102.0);
+  EXPECT_FALSE((*points)[1].name);
+  EXPECT_FALSE((*points)[1].volume);
+  auto samples = run(kotak_straddle_samples_between(store, "IDX|27MAR2025", "2025", "2026"));
+  ASSERT_TRUE(samples) << kotak_error_display(samples.error());
+  ASSERT_EQ(samples->size(), 2u);
+  EXPECT_EQ((*samples)[1].ts.time, at("2025-03-09T10:00:02Z"));
+}
+
 TEST_F(TickStoreTest, OutOfRangeValuesReadBackAbsent) {
   auto store = open();
   // Raw SQL puts in values that the store's own row type is not meant to carry: 300 is above 255,
@@ -223,6 +264,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), revud_iri_diradad::KotakError::Kind::Storage);
   EXPECT_TRUE(run(kotak_ticks_between(store, "8", "2025", "2026"))->empty());
+
+  // In a batch the refused tick comes last, so the two good records before it must be undone.
+  std::vector<KotakRecord> records{tick("8", "2025-03-09T10:00:00+00:00", 1),
+                                   straddle("2025-03-09T10:00:00+00:00"), big};
+  auto batch = kotak_write_records(store, records);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().kind(), revud_iri_diradad::KotakError::Kind::Storage);
+  EXPECT_TRUE(run(kotak_ticks_between(store, "8", "2025", "2026"))->empty());
+  EXPECT_TRUE(
+      run(kotak_straddle_samples_between(store, "IDX|27MAR2025", "2025", "2026"))->empty());
+  // Without the bad record the same batch goes in, so no transaction was left open.
+  records.pop_back();
+  EXPECT_TRUE(kotak_write_records(store, records));
+  EXPECT_EQ(run(kotak_ticks_between(store, "8", "2025", "2026"))->size(), 1u);
 }
 
 // The segment is fixed and the symbol derives from the token, so two instruments with the same
@@ -396,6 +451,13 @@
     EXPECT_EQ(kotak_error_display(later.error()),
               "storage error: poisoned lock: another task failed inside");
   }
+  // A batch write runs on this thread instead of in a task, but meets the same poisoned lock.
+  const std::vector<KotakRecord> records{tick("1", "2025-03-09T10:00:00+00:00", 1)};
+  auto batch = kotak_write_records(store, records);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(kotak_error_display(batch.error()),
+            "storage error: poisoned lock: another task failed inside");
+  EXPECT_TRUE(strings("SELECT token FROM ticks").empty());
   // Reads are refused as well as writes.
   auto load = run(kotak_load_instruments(store));
   ASSERT_FALSE(load);
